The river table reader tests look at the discharge and stage of one profile in the first cross section. The stations in a multi-station case also carry identical discharges, so a reader that mixes up discharges between sections while sorting would pass.

Let a case say which discharges belong to which section, and compare all eight profiles of each section that is read, including in the test that has no "Q Total" heading. Also cover a line with one number, a block spoiled by its eighth line, headings repeated in the data, and a bridge between two stations.

The table-driven test compares station and invert per section, but it is much thinner on profile values. The lines near its end compare a discharge with 10800.0 and a stage with the first section's invert plus 5.0, and the comment there says the stage is the eighth one of the first section after sorting. The other seven profiles of that section, and the profiles of later sections, are not compared there.

The second half of the problem lies in the input. The station helper takes a firstFlow argument, and its comment says the first discharge tells the station apart. The descending case and the case with a repeated station do not pass that argument, so their stations carry the same eight discharges. Even a check that visited each section could not tell whose discharges it was reading.

The descending case shows this with values. The file holds 300, 200 and 100 with inverts 97, 96 and 95, and the first discharge is 2000 for all three. Suppose the reader moved stations, inverts and stages correctly but swapped the discharges of 200 and 300. The numbers in the set would be identical to those of a correct read, so no assertion could fail.

With the new input, 300 starts with 2200, 200 with 2100 and 100 with 2000, and the case expects 2000, 2100 and 2200 in ascending station order. The same swap now puts 2200 into section 1, where 2100 is expected. These values stay below the sample station's second discharge, 3400, so the discharges still rise from profile to profile as in an ordinary table.

The repeated station gains in the same way. Station 200 appears with invert 96 and first discharge 2100, and later with invert 99 and first discharge 2200. The inverts already show which of the two comes first, and the discharges now show that each kept its own profiles.

For the expectation I add an optional last member, firstFlows, to ReaderCase. It has an empty default, so existing rows keep compiling as they stand and mean kFirstFlow in each section. The alternative is to list eight discharges and eight stages per section in the table, but that copies what the station helper already derives from the invert and the first discharge. Rebuilding the expected station with that helper keeps the rows short.

The comparison itself goes into expectProfiles, because two tests need it. It asserts the profile count first, since it then walks the expected lists by index. It reads each profile through getStageAndDischarge and compares both numbers. A SCOPED_TRACE names section and profile, as a bare mismatch of two discharges would be hard to place among three sections of eight profiles.

Discharges are compared exactly, because the ones used here are whole numbers. Stages need a small tolerance. The fixture computes invert plus rise in binary and prints two decimals, so 95 plus 1.82 and the parsed text 96.82 may differ in the last bits. A tolerance of 0.001 absorbs that and still catches a difference of one hundredth. The existing EXPECT_DOUBLE_EQ on the eighth stage is stricter, so it stays.

A row could give firstFlows fewer entries than its stations, and expectedStation would then index past the end. The test therefore asserts that the lengths agree before it walks the sections. This concerns only mistakes in the table, but a clear failure there is better than undefined behaviour in a test.

The reader's header describes more rules for damaged lines than the neighbouring rows exercise. It says that a line with one or two numbers drops its block, and the nearby row writes a line with two. I add one that ends after the discharge 3400.00. I also add a block whose eighth line loses its stage, the last position at which a block can still be spoiled. In both, station 150 must vanish and station 200 must come out whole with 2100 as its first discharge.

The existing two-field row gets the same 2100. Its dropped line for station 150 carries 2000, which is also what station 200 carries at present, so a discharge left over from the dropped block could not be recognised. With 2100 expected, a leftover 2000 in the first profile fails the comparison.

The header also says that a line without a number at the data column is skipped. Column headings and units repeated in the data are the natural example, because they are long enough to reach that column but hold only text there. I put them inside the block of station 100 and again before station 200. If either line counted towards a block, the profiles would shift or a station would be lost. For the bridge label, I place its block between two real stations and give it 2050, so its values would be noticeable in either neighbour.

The test for a table without "Q Total" has the same weakness on a smaller scale, because it compares discharge 8000 and stage 103 for profile 7 only. Its discharges rise by 1000 from 1000 and its stages by 1 from 96, so the expected section is easy to build. I compare it in full and add the invert of 95, which a reader starting at a wrong column would probably get wrong too. The trace names the number of plans, as both layouts go through the same comparison.

Nothing in the reader has to change, and the existing comparisons keep their strictness. The new expectations rest on the reader's documented rules and on the fixture's own numbers. New rows go beside related ones rather than at the end, so if the test names are built from a row's position, later names shift. That still has to be checked wherever someone filters by such a name.

@@ -24,10 +24,20 @@
     std::string refusal;                 // empty: the file is read
     std::vector<double> stations;        // of the set, in order
     std::vector<double> inverts;
+    // The first discharge of each section, in the same order; empty: kFirstFlow in each. A case
+    // gives them where the discharges of one station could be taken for those of another.
+    std::vector<double> firstFlows = {};
 };
 
+// The first discharge of a station that is not given its own.
+constexpr double kFirstFlow = 2000;
+
+// The file holds the stages with two decimals, so a parsed stage may differ from the computed one
+// in its last bits, but never by as much as this.
+constexpr double kStageTolerance = 0.001;
+
 // A station of eight profiles whose first discharge tells the station apart.
-RiverTableStation station(const std::string& text, double invert, double firstFlow = 2000)
+RiverTableStation station(const std::string& text, double invert, double firstFlow = kFirstFlow)
 {
     RiverTableStation s = demoStation(text, invert);
     // The other seven discharges stay those of the sample station, so the eighth is 10800 in each
@@ -53,6 +63,38 @@
         out += c;
     }
     return out;
+}
+
+// The column headings and the units below them, two whole lines, as a table printed in pages
+// repeats them among its data.
+std::string headingLines()
+{
+    const std::string header = riverTableHeader();
+    const std::size_t headings = header.find("Reach ");
+    const std::size_t units = header.find('\n', headings) + 1;
+    return header.substr(headings, header.find('\n', units) + 1 - headings);
+}
+
+// The station that a section of the case was written from. Its text stays empty, as the station
+// number is compared apart from the profiles.
+RiverTableStation expectedStation(const ReaderCase& c, std::size_t section)
+{
+    return station("", c.inverts[section], c.firstFlows.empty() ? kFirstFlow : c.firstFlows[section]);
+}
+
+// Compares every profile of one section with the station it was written from.
+void expectProfiles(const Wsp& set, int section, const RiverTableStation& expected)
+{
+    // Fatal, since the loop asks the set for as many profiles as the station has.
+    ASSERT_EQ(set.getNumProfiles(), static_cast<int>(expected.flows.size()));
+    for (std::size_t k = 0; k < expected.flows.size(); ++k) {
+        SCOPED_TRACE("section " + std::to_string(section) + ", profile " + std::to_string(k));
+        double stage = 0.0;
+        double flow = 0.0;
+        ASSERT_EQ(set.getStageAndDischarge(section, static_cast<int>(k), stage, flow), 0);
+        EXPECT_EQ(flow, expected.flows[k]);
+        EXPECT_NEAR(stage, expected.stages[k], kStageTolerance);
+    }
 }
 
 // Has to stand above kCases: objects at namespace scope in one file are initialized in the order
@@ -80,11 +122,16 @@
     {"no profiles line", [] { return riverTableHeader(1, 1, -1); }, "File contains data for\n fewer than 8 profiles.", {}, {}},
     {"no rivers line", [] { return riverTableHeader(-1) + lines({station("100", 95)}); }, "", {100}, {95}},
     {"descending stations come out ascending",
-     [] { return riverTableHeader() + lines({station("300", 97), station("200", 96), station("100", 95)}); }, "",
-     {100, 200, 300}, {95, 96, 97}},
+     [] {
+         // Each station has its own first discharge, so one that stayed behind in the sort shows.
+         return riverTableHeader() + lines({station("300", 97, 2200), station("200", 96, 2100), station("100", 95, 2000)});
+     },
+     "", {100, 200, 300}, {95, 96, 97}, {2000, 2100, 2200}},
     {"a station met twice keeps both in file order",
-     [] { return riverTableHeader() + lines({station("200", 96), station("100", 95), station("200", 99)}); }, "",
-     {100, 200, 200}, {95, 96, 99}},
+     [] {
+         return riverTableHeader() + lines({station("200", 96, 2100), station("100", 95, 2000), station("200", 99, 2200)});
+     },
+     "", {100, 200, 200}, {95, 96, 99}, {2000, 2100, 2200}},
     {"a blank line between profile lines is skipped",
      [] {
          std::string data = riverTableLines(station("100", 95));
@@ -99,9 +146,34 @@
          // The second line has a discharge and an invert but no stage. Station 150 is dropped
          // together with its good first line, and 200 must still be read whole.
          return riverTableHeader() + riverTableLine("150", 0, 2000, 95.5, 97) +
-                "Bear Creek        150             PF 2         3400.00      95.50\n" + lines({station("200", 96)});
-     },
-     "", {200}, {96}},
+                "Bear Creek        150             PF 2         3400.00      95.50\n" + lines({station("200", 96, 2100)});
+     },
+     "", {200}, {96}, {2100}},
+    {"a line with one field drops its station",
+     [] {
+         // The second line ends after its discharge.
+         return riverTableHeader() + riverTableLine("150", 0, 2000, 95.5, 97) +
+                "Bear Creek        150             PF 2         3400.00\n" + lines({station("200", 96, 2100)});
+     },
+     "", {200}, {96}, {2100}},
+    {"an eighth line with two fields drops the seven lines before it",
+     [] {
+         std::string block = riverTableLines(station("150", 95.5));
+         // Cuts the stage, 11 characters wide, and the line end off the last line. The block is
+         // spoiled by the very line that would have completed it.
+         block.resize(block.size() - 12);
+         return riverTableHeader() + block + "\n" + lines({station("200", 96, 2100)});
+     },
+     "", {200}, {96}, {2100}},
+    {"headings repeated inside a block and between blocks are skipped",
+     [] {
+         std::string data = riverTableLines(station("100", 95));
+         // Unlike a blank line these reach past the data column, but they hold no number there.
+         // If one of them were counted, the profiles after it would not be in their places.
+         data.insert(data.find('\n') + 1, headingLines());
+         return riverTableHeader() + data + headingLines() + riverTableLines(station("200", 96, 2100));
+     },
+     "", {100, 200}, {95, 96}, {2000, 2100}},
     {"the station and the invert come from the first line of a block",
      [] {
          RiverTableStation s = station("100", 95);
@@ -114,6 +186,13 @@
      "", {100}, {95}},
     {"a bridge label as station drops its block",
      [] { return riverTableHeader() + lines({station("Bridge", 95), station("200", 96)}); }, "", {200}, {96}},
+    {"a bridge label between two stations leaves both of them whole",
+     [] {
+         // The bridge has a first discharge of its own, which must turn up in neither neighbour.
+         return riverTableHeader() +
+                lines({station("100", 95, 2000), station("Bridge", 95.5, 2050), station("200", 96, 2100)});
+     },
+     "", {100, 200}, {95, 96}, {2000, 2100}},
     {"\"Q Total\" at column 0 reads the fields from the line's start",
      [] {
          std::string text = riverTableHeader();
@@ -195,6 +274,14 @@
         // The eighth stage of the sample station lies 5 above its invert: 95 gives 100. It is
         // checked against the first section after sorting.
         EXPECT_DOUBLE_EQ(stage, c.inverts[0] + 5.0);
+        // A case that gives first discharges has to give one for each section, as they are
+        // indexed by section below.
+        if (!c.firstFlows.empty()) {
+            ASSERT_EQ(c.firstFlows.size(), c.stations.size()) << "one first discharge for each section";
+        }
+        // Then all profiles of all sections, to see that each section kept its own values.
+        for (int s = 0; s < set.getNumSections(); ++s)
+            expectProfiles(set, s, expectedStation(c, static_cast<std::size_t>(s)));
     }
 }
 
@@ -243,6 +330,15 @@
         ASSERT_EQ(set.getStageAndDischarge(0, 7, stage, flow), 0);
         EXPECT_EQ(flow, 8000.0) << plans;
         EXPECT_EQ(stage, 103.0) << plans;
+        // The whole section, with the numbers the lines of the file were made from.
+        RiverTableStation written{"100", 95.0, {}, {}};
+        for (int k = 0; k < lines; ++k) {
+            written.flows.push_back(1000.0 * (k + 1));
+            written.stages.push_back(96.0 + k);
+        }
+        EXPECT_EQ(set.invertAt(0), written.invert) << plans;
+        SCOPED_TRACE("plans: " + std::to_string(plans));
+        expectProfiles(set, 0, written);
     }
 }
 
